The environment tests for the ad-mediation stand-in cover SIZESHIFT_ADS_FILL and SIZESHIFT_OFFLINE, but not SIZESHIFT_ADS_SEED. A soak run relies on that variable to repeat a sequence of filled and failed loads, so a stand-in that ignored it would go unnoticed. Please test that a seed from the environment gives the same fills as the same seed set through the stand-in's controls, and that another reset starts the sequence again. The tests should also begin with these three variables unset, whatever the calling shell exports, and leave them unset afterwards.

The fixture StandInEnvironment handles two variables. Its TearDown unsets SIZESHIFT_ADS_FILL and SIZESHIFT_OFFLINE and then calls AdMediationStandIn::Reset, and its parameter type is EnvironmentCase, whose cases hold a fill text and an offline text. The stand-in documents a third variable, SIZESHIFT_ADS_SEED, which it reads at the start and again on each Reset. If that reading broke, a soak run would lose its repeatability, and these cases would still pass.

The seed is harder to check than the other two settings because the stand-in has SetSeed but no matching getter. It can only be observed through what it drives, which is the draws of fill and latency. That is why I don't want to add a seed column to EnvironmentCase: the existing cases compare settings, while a seed needs an initialised SDK and a series of loads. A separate parameterised test keeps both kinds of case readable.

The expected value comes from the stand-in itself. The test resets with the variable unset, calls SetSeed with the parameter and records which loads fill. Then it puts the same number in SIZESHIFT_ADS_SEED, resets and records again. The documented contract is that the same seed gives the same sequence of outcomes, so the two recordings must match. Writing a literal sequence into the test would instead tie it to one random generator, and a harmless change of generator would break it.

The recording needs controlled conditions. FillsOfLoads sets the fill rate to 0.5, the initialisation delay to 0.1 seconds and the latency to a range from 0.1 to 0.2 seconds, then supplies a key and initialises. Advancing by 1.0 second is longer than any of these waits, so the initialisation and each load should be settled after one call. Every load uses its own unit id, because a load of a unit that is already ready is ignored. The helper also expects IsInitialized to be true, so a failed setup is reported as such and not only as a strange sequence.

Two recordings can also match for a poor reason. If all 32 loads filled, or none did, the comparison would say nothing about the seed. The test therefore asserts that the expected string holds both an F and a dash before it compares anything. At a fill rate of 0.5, a uniform draw gives 32 equal outcomes about once in two billion sequences, and a fixed seed makes the result the same on every run, so this assertion should not make the test flaky.

Take 7 as an example. At present no case sets SIZESHIFT_ADS_SEED to 7, so a stand-in that ignored the variable passes. With the new test, the recording after SetSeed(7) is compared with the one after a Reset that finds "7" in the environment, and a stand-in that kept its default seed would almost certainly differ. The second seed, 12345, closes the remaining gap: a default that happened to be 7 would satisfy the first case but not this one as well. A further Reset in each case checks that the sequence starts again from its beginning and does not continue where the 32 loads left it.

The environment before the test matters too. The fixture has a TearDown but no SetUp, so variables exported by the calling shell are still there when the first test starts. With SIZESHIFT_OFFLINE=1 exported, a Reset would leave the stand-in offline, the initialisation would wait for a network, and the first recording would fail for a reason unrelated to seeds. Unsetting the three variables in SetUp removes that dependency, and in that situation the test starts online.

TearDown has to cover the seed as well, or the last case's value would carry over into later tests in the same process. I keep its order, with the variables going before Reset, for the reason its comment already gives. The clearing and the Set helper move to a base fixture, StandInVariables, from which both suites derive. StandInEnvironment keeps its name and its parameter type through testing::WithParamInterface, so the names of its existing tests stay the same.

I leave two things out. The documentation I rely on does not say how a malformed seed is treated, so I don't pin a warning or a fallback for it. I also don't assert that two different seeds give different sequences, because the stand-in promises only that equal seeds agree. Comparing each seed with its own SetSeed recording stays within that promise.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "engine/core/log.h"
+#include "sdk/ad_mediation/ad_mediation.h"
 #include "sdk/ad_mediation/stand_in.h"
 
 namespace {
 
+using sdk::AdMediation;
 using sdk::AdMediationStandIn;
 
 // The fault switches a soak run sets in the environment, and what the stand-in makes of them.
@@ -21,13 +24,21 @@
     bool warns;
 };
 
-class StandInEnvironment : public testing::TestWithParam<EnvironmentCase> {
+// Each test starts with the stand-in's variables unset, whatever the calling shell exports.
+class StandInVariables : public testing::Test {
 protected:
+    static void ClearVariables() {
+        unsetenv("SIZESHIFT_ADS_FILL");
+        unsetenv("SIZESHIFT_OFFLINE");
+        unsetenv("SIZESHIFT_ADS_SEED");
+    }
+
+    void SetUp() override { ClearVariables(); }
+
     // The variables go before Reset, which would otherwise read them again and carry this case's
     // settings into the next test.
     void TearDown() override {
-        unsetenv("SIZESHIFT_ADS_FILL");
-        unsetenv("SIZESHIFT_OFFLINE");
+        ClearVariables();
         AdMediationStandIn::Reset();
     }
 
@@ -41,6 +52,9 @@
         }
     }
 };
+
+class StandInEnvironment : public StandInVariables,
+                           public testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(StandInEnvironment, ResetTakesFillAndOfflineFromTheEnvironmentAndWarnsOfBadValues) {
     const EnvironmentCase& c = GetParam();
@@ -72,4 +86,48 @@
                     EnvironmentCase{"OfflineWord", nullptr, "yes", std::nullopt, false, true}),
     [](const testing::TestParamInfo<EnvironmentCase>& param) { return std::string(param.param.name); });
 
+class StandInSeed : public StandInVariables, public testing::WithParamInterface<uint64_t> {
+protected:
+    // The seed has no getter, so it is seen through the draws: one character for each load, F when
+    // it filled and a dash when it did not.
+    static std::string FillsOfLoads() {
+        AdMediationStandIn::SetFillRate(0.5f);
+        AdMediationStandIn::SetInitializationDelay(0.1f);
+        AdMediationStandIn::SetLatency(0.1f, 0.2f);
+        AdMediation::SetSdkKey("test-key");
+        AdMediation::InitializeSdk();
+        AdMediationStandIn::Advance(1.0f);
+        EXPECT_TRUE(AdMediation::IsInitialized());
+        std::string fills;
+        for (int i = 0; i < 32; ++i) {
+            // A load of a unit that is already ready is ignored, so each load has its own unit.
+            const std::string unit = "unit-" + std::to_string(i);
+            AdMediation::LoadInterstitial(unit);
+            AdMediationStandIn::Advance(1.0f);
+            fills += AdMediation::IsInterstitialReady(unit) ? 'F' : '-';
+        }
+        return fills;
+    }
+};
+
+TEST_P(StandInSeed, EachResetStartsTheDrawsFromTheSeedInTheEnvironment) {
+    AdMediationStandIn::Reset();
+    AdMediationStandIn::SetSeed(GetParam());
+    const std::string expected = FillsOfLoads();
+    // Loads that all end alike would match under any seed.
+    ASSERT_NE(expected.find('F'), std::string::npos);
+    ASSERT_NE(expected.find('-'), std::string::npos);
+
+    Set("SIZESHIFT_ADS_SEED", std::to_string(GetParam()).c_str());
+    AdMediationStandIn::Reset();
+    EXPECT_EQ(FillsOfLoads(), expected);
+    AdMediationStandIn::Reset();
+    EXPECT_EQ(FillsOfLoads(), expected);
+}
+
+// Two seeds, so that a default equal to one of them cannot pass for reading the variable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandInSeed, testing::Values(uint64_t{7}, uint64_t{12345}),
+    [](const testing::TestParamInfo<uint64_t>& param) { return "Seed" + std::to_string(param.param); });
+
 }  // namespace
